The stalled-printer tests only cover a printer that never takes another byte. They do not check that a waiting job carries on once the printer accepts data again, so a reader that lost text during a stall would still pass. Please cover that recovery: the job should finish, the fixture's lines should arrive in order, and the reader should then quit normally. Also check that a job cancelled with Esc sends nothing once the printer has room again, and that no process still has the printer open for writing after the reader has ended, whether by Esc, signal or closed terminal.

The `StalledPrinter` fixture fills a FIFO with zero bytes and holds its read end open, but it never reads from it. That is enough to show that a job on a blocked printer can be interrupted. It says nothing about the bytes themselves, because the tests look at the terminal and the exit status and the FIFO's content is never examined.

This leaves two outcomes unwatched. One is the ordinary end of a stall, when the printer takes data again and the job has to go on from where it waited. The other is what a cancelled job does when room appears later, since unsent text could still come out after the user pressed Esc.

Both need the fixture to read on demand, so I give it a `Take` method that reads until the FIFO is empty. `Reader_` is opened with `O_NONBLOCK`, so the loop cannot hang on an empty FIFO. The class comment says that the test never reads, which stops being true, so I reword it to say that reading happens only through `Take`.

The bytes read begin with the constructor's own filling, and that must not be mistaken for printed text. I count the filling in `Filled_` while the constructor writes it. A FIFO keeps its order, so whatever follows the first `Filled_` bytes comes from the job, and `Printed` returns exactly that part. Stripping zero bytes instead would be shorter, but it would also hide zeros that a faulty job sends.

With the capacity of 4096 bytes named in the constructor's comment, eight blocks of 512 go in and `Filled_` becomes 4096. Suppose a cancelled job later let the ten bytes of `Line 001` and a carriage return and line feed slip out. At present nobody reads them and the Esc test passes. With the new check `Taken_` holds 4106 bytes, `Printed` returns the last ten, and the comparison with an empty string fails.

The last `read` in `Take` carries one more useful fact. An empty FIFO returns 0 when no process has it open for writing, and -1 while some process does. I store that as `Released_`. It is a sharper test of whether the printer was let go than the exit status alone, because a helper process that outlived the reader would also show up.

I ask for `Released` only after the reader has exited. Whether the reader closes the printer between jobs or keeps it open is its own business, and a test that demanded either would fix a detail that no user notices. Once the process is gone its descriptors are closed, so the expectation is then safe for the normal quit, for the signals and for the closed terminal alike.

In the Esc test the moment of the first `Take` matters. If I read only after the reader had quit, the FIFO would have been full for the whole run, and an empty `Printed` would prove nothing. So I make room as soon as the cancelled job's message is gone, while the reader is still running. The test then moves a line and quits as before, and the second `Take` sees anything sent in between or flushed at exit.

For the recovery case a single read is probably not enough, because the document may be larger than the FIFO and the job would then fill it again. `TakeUntilJobEnds` therefore alternates between emptying the printer and pumping the terminal for at most 10 ms, until `PRINTING` has left the screen or the deadline passes. The default limit is 5000 ms, so a job that never resumes fails the test instead of hanging it.

I considered passing a condition that calls `Take` to `WaitUntil`. Its contract promises to feed output until the condition holds, but not how often the condition is evaluated while the terminal is silent. A job waiting for room may draw nothing at all, so the interval between reads is essential here, and I prefer to set it in this file with `PumpOnce` and a `steady_clock` deadline.

There is a small race at the end of the job. The last bytes can enter the FIFO after one `Take` and before the message disappears. The helper therefore waits for quiet and reads once more before it returns. Those bytes cannot get lost, since the read end stays open on the test's side even if the job closes its own end.

To judge the text I rely on the fixture document, which has 100 body lines labelled `Line 001` to `Line 100`. `ExpectEveryLinePrinted` looks for each label from the position of the one before it, so a missing label or a wrong order stops at the first bad line and names it. If the job dropped `Line 050`, for instance, the search would reach `Line 049` and then fail with `Line 050` in the message. I do not compare the whole output byte for byte, because margins, page breaks and line ends are matters of page layout rather than of stalling.

The new test also checks that the status row shows `Esc: quit` after the job, and that Esc then ends the reader with code 0 and a restored terminal. That the message clears after a completed job just as it does after a cancelled one is an inference on my part, though a very probable one, because the reader has to return to its normal screen in both cases.

In the parameterised test I add only the `Released` check. There the FIFO stays full until the reader has gone, so its output could not have got in, and a check for an empty `Printed` would be weak. The question that matters after a signal or a hangup is whether anything still has the printer open, which fits the existing failure text `still holds the printer`. The present checks on exit code, signal and screen stay as they are.

@@ -1,12 +1,14 @@
 // A print job on a printer that takes nothing (a FIFO whose reader stopped
 // reading) still answers: Esc ends the job, a break signal and a closed
-// terminal end the reader.
+// terminal end the reader. Once the printer takes bytes again, a waiting job
+// goes on to its end, and a cancelled one sends nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace e2e {
 namespace {
 
-// A FIFO for LPT1, full to the brim, whose reader (this test) never reads.
+// A FIFO for LPT1, full to the brim, whose reader (this test) reads nothing
+// until it calls Take.
 class StalledPrinter {
   public:
     // Ready_ turns true only on the last line, so a step that fails leaves a printer
@@ -41,8 +44,8 @@
         // A full pipe makes the non-blocking write fail, which ends the loop. Blocks this small go
         // in whole or not at all, so with a capacity of 4096 bytes eight blocks of 512 leave no
         // byte free.
-        while (write(writer, block, sizeof block) > 0) {
-        }
+        while (write(writer, block, sizeof block) > 0)
+            Filled_ += sizeof block;
         close(writer);
         Ready_ = true;
     }
@@ -58,7 +61,28 @@
     bool Ready() const { return Ready_; }
     std::string Environment() const { return "DOCREADER_LPT1=" + Path_; }
 
+    // Reads the FIFO until it is empty, which gives a waiting job room again.
+    void Take() {
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = read(Reader_, bytes, sizeof bytes)) > 0)
+            Taken_.append(bytes, static_cast<size_t>(count));
+        // An empty FIFO reads as end of file when nobody has it open for writing; while somebody
+        // has, the non-blocking read fails instead.
+        Released_ = count == 0;
+    }
+    // What the jobs sent, as far as it was taken: all that came after the filling.
+    std::string Printed() const {
+        return Taken_.size() > Filled_ ? Taken_.substr(Filled_) : std::string();
+    }
+    // Whether the last Take found the FIFO without a writer.
+    bool Released() const { return Released_; }
+
   private:
+    // The bytes the constructor put in; they come out ahead of any job's.
+    size_t Filled_ = 0;
+    std::string Taken_;
+    bool Released_ = false;
     std::string Dir_;
     std::string Path_;
     // Stays -1 until the FIFO is open, so that the destructor knows whether there is something to
@@ -105,6 +129,9 @@
     ASSERT_TRUE(WaitUntil(terminal, [&] { return !terminal.ScreenContains("PRINTING"); }))
         << terminal.ScreenText();
     EXPECT_NE(terminal.RowText(25).find("Esc: quit"), std::string::npos) << terminal.RowText(25);
+    // From here on the printer has room, so anything the cancelled job still wanted to send would
+    // get through.
+    printer.Take();
     // The down arrow as a terminal sends it in application cursor mode. That the line moves shows
     // the reader takes keys again after the job.
     ASSERT_TRUE(KeyAndWaitForLine(terminal, "\x1bOB", 24)) << terminal.ScreenText();
@@ -114,7 +141,56 @@
     ExitStatus status = terminal.WaitExit(2000);
     ASSERT_TRUE(status.Finished);
     EXPECT_EQ(status.Code, 0);
+    printer.Take();
+    EXPECT_EQ(printer.Printed(), "") << "the cancelled job went on printing";
+    EXPECT_TRUE(printer.Released()) << "the printer is still open for writing";
     ExpectTerminalRestored(terminal);
+}
+
+// Empties the printer again and again until the job's message is gone or maxMs
+// pass; then lets the output settle and takes what the job sent last. Returns
+// whether the job ended.
+bool TakeUntilJobEnds(PtyTerminal& terminal, StalledPrinter& printer, int maxMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        printer.Take();
+        // A short wait: a job that has filled the FIFO again may draw nothing until the next Take.
+        terminal.PumpOnce(10);
+        ended = !terminal.ScreenContains("PRINTING");
+    }
+    terminal.WaitQuiet();
+    printer.Take();
+    return ended;
+}
+
+// Every body line of the fixture is in the printed text, in the document's order.
+void ExpectEveryLinePrinted(const std::string& printed) {
+    size_t at = 0;
+    for (int line = 1; line <= FixtureLines; ++line) {
+        at = printed.find(LineLabel(line), at);
+        ASSERT_NE(at, std::string::npos)
+            << LineLabel(line) << " is missing or out of order in:\n"
+            << printed;
+    }
+}
+
+TEST(StalledPrinter, TheJobGoesOnWhenThePrinterTakesAgain) {
+    StalledPrinter printer;
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartStalledJob(terminal, printer));
+    ASSERT_TRUE(TakeUntilJobEnds(terminal, printer)) << terminal.ScreenText();
+    ExpectEveryLinePrinted(printer.Printed());
+    EXPECT_NE(terminal.RowText(25).find("Esc: quit"), std::string::npos)
+        << terminal.RowText(25);
+    // No job is left to cancel, so Esc quits the reader.
+    terminal.Send("\x1b");
+    ExitStatus status = terminal.WaitExit(2000);
+    ASSERT_TRUE(status.Finished);
+    EXPECT_EQ(status.Code, 0) << "signal " << status.Signal;
+    ExpectTerminalRestored(terminal);
+    printer.Take();
+    EXPECT_TRUE(printer.Released()) << "the printer is still open for writing";
 }
 
 struct EndParam {
@@ -147,6 +223,9 @@
     // an exit of its own.
     EXPECT_FALSE(status.Signalled) << "killed by signal " << status.Signal;
     EXPECT_EQ(status.Code, 255);
+    // The reader is gone; nothing it may have started holds the printer in its place.
+    printer.Take();
+    EXPECT_TRUE(printer.Released()) << "the printer is still open for writing";
     // After a hangup the master side is closed and no further output can reach the emulator, so
     // the screen is judged for the signals alone.
     if (GetParam().SignalNumber != 0) {
